The settings tests set up a single temporary folder, which is also the current one. In the fixture, refused writes go only through the free WriteSetting. A settings file reached by a path into another folder is therefore barely checked, and a mix-up between the two folders could pass unnoticed.

Please cover a same-named file outside the current folder: creating and rewriting it, refusing a write when it is read-only or record-locked, reaching it through a link, and clearing an abandoned temporary file beside it. A relative path should also be shown to follow the current folder.

The fixture owns one TempDir, dir, and its path member is Korvaneconfig.ini inside it. The opening comment says this folder is made current for each test, and it also promises coverage through a SettingsFile object for other paths. The fixture itself offers no other folder. Whatever it sets up is at the same time the file's folder and the current folder.

That coincidence hides a class of mistakes. SettingsFile accepts any path, and its header says that a relative path is resolved against the current folder at each access. If an access dropped the folder from an absolute path and used only the file name, it would still land on the right file whenever both folders are the same. A check made under those conditions cannot tell correct code from that mistake.

ExpectRefused has the same limit. It calls the free WriteSetting, looks for path in the message, and then compares path and the listing of dir with what they were. It is a good check, because it covers the error, the content and the folder together. I want the same strictness for a file elsewhere, without a second copy of the body that could drift from the first.

So I give the fixture a second TempDir, otherDir, with otherPath in it and a SettingsFile named other built on that path. I deliberately use the same file name in both folders. With a different name, a write that went to the wrong folder would create an odd extra file. With the same name, it hits the namesake and changes a value that the test knows, which is also the most likely way for such a mistake to do harm.

The body of ExpectRefused moves into a helper template, ExpectRefusedAt, which takes the folder, the reason and the write to attempt. ExpectRefused keeps its signature and still goes through the free function, so its callers stay as they are. ExpectOtherRefused passes other.WriteSetting instead, and also checks that the listing of the current folder is the same before and after. A std::function parameter would work too, but a template needs no further include and is enough for two lambdas.

The first new case writes Bib=42 through other while the current folder is empty. I expect the CRLF file "[Missing]\r\nBib=42\r\n" at otherPath and an empty listing for dir. Then the free function writes Bib=7 in the current folder and other adds HandTime. The file elsewhere must hold 42 and the new time, and the current one must hold only 7. An access that ignored the folder would already fail at the first comparison, whereas with a single folder the same access gives the right answer.

The second case pins the relative path. Both files exist, with Bib=1 in the current folder and Bib=2 in the other, and a default-constructed SettingsFile reads 1. Inside a scope where CurrentDir makes otherDir current, the same object must read 2 and then write 3. After the scope it must read 1 again. An object that fixed its folder at construction would return 1 inside the scope, and this case would catch it. Keeping one object throughout is essential, since a fresh object per folder would prove nothing about each access.

For links, the existing test ends by comparing real.ini, which sits in the same folder as the link. A link into another folder is harder, because the link's folder and the real file's folder now differ. I give the real file mode 0640, link path to otherPath and write through the free function. The link must remain a link, the target must hold 1/1000 and keep its mode, and both folders must list only Korvaneconfig.ini. I avoid 0600 because temporary files are commonly created with that mode, so a lost mode could go unseen.

The read-only case is a small addition. After the refusal in the current folder, otherPath receives the same original content, loses its write permission, and must be refused with "read-only". At that moment both files are read-only, so the message check matters: it demands the full path of the file elsewhere. An error raised for the namesake would carry the wrong folder and fail.

The lock case says more. I hold a record lock on otherPath only, through RecordLockHolder, and expect the write through other to be refused. While that lock is still held, the free function must be able to write 1/50 to the current file, because a lock belongs to one file and not to a name. After the scope ends, other must be writable again. The closing check of the test still writes 1/1000 through the free function, now over 1/50 rather than over the original 1/100, so it still proves a real change.

The last case concerns abandoned temporary files. I place an unlocked .Korvaneconfig.ini.Ab12Cd in each folder and write through other. The one beside the written file must go and the one in the current folder must stay, since ReplaceFileContents is documented to put its temporary file in the same folder as its target. I create the settings file first so that the write is an ordinary replacement. That an unlocked file of this form counts as abandoned is something the killed-writer test probably already relies on, so I take over its naming.

These cases have a limit that I accept. A listing taken after a successful write shows that no temporary file remains, but not where it was while the write ran. Catching that would need a writer stopped midway, with all the polling that involves. Content, listings, mode, messages and the clearing of old files are steady things to compare, and they already separate the two folders clearly.

Member order needs some care in the fixture. CurrentDir must be destroyed before the folder it made current is removed, and that relation between here and dir is unchanged. The new members come after original, so otherDir is removed first, while dir is still current. In the relative path case the local CurrentDir has already restored dir by the end of its scope, so otherDir is never the current folder when it is deleted.

All of this rests on behaviour that the settings headers describe or that neighbouring checks already demand, so I expect no production code to need a change. The opening comment has to mention the second folder, because its sentence about one fresh folder would otherwise be incomplete. The comment in the lock test that speaks of both locks also has to change, since a third lock now comes before it.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings file through the free ReadSetting and WriteSetting, which work on
  * Korvaneconfig.ini in the current folder, and through a SettingsFile object for other paths. Each
- * test runs in a fresh temporary folder made current by the fixture. Every read goes back to the
+ * test runs in a fresh temporary folder made current by the fixture. A second fresh folder, current
+ * only where a test makes it so, is for a settings file of the same name, which shows whether an
+ * access keeps to the folder its path names. Every read goes back to the
  * disk. Every write rewrites the whole file through a temporary file named after it, keeping
  * comments, case, mode and links. The failure cases cover a read-only file, locks held by others,
  * a full disk, a missing folder and a writer killed mid-write. In each one the old file must stay
@@ -34,22 +36,43 @@
     CurrentDir here{dir.Path()};
     const std::string path = dir.File("Korvaneconfig.ini");
     const std::string original = "[Parametres]\r\nMT_accuracy=1/100\r\n";
-
-    // Expects the write to fail with a message naming the file and `reason`,
+    // A file of the same name outside the current folder, so that an access to the wrong folder
+    // hits the namesake and shows.
+    TempDir otherDir;
+    const std::string otherPath = otherDir.File("Korvaneconfig.ini");
+    SettingsFile other{otherPath};
+
+    // Expects `write` to fail with a message naming the settings file in `folder` and `reason`,
     // and the file and its folder to be exactly as they were.
-    void ExpectRefused(const std::string& reason)
-    {
+    template <typename Write>
+    void ExpectRefusedAt(const TempDir& folder, const std::string& reason, Write write)
+    {
+        const std::string file = folder.File("Korvaneconfig.ini");
         try {
-            WriteSetting("Parametres", "MT_accuracy", "1/1000");
+            write();
             // ADD_FAILURE lets the file and folder checks below still run.
             ADD_FAILURE() << "the write was not refused";
         } catch (const SettingsError& error) {
             // The message must name the full path of the file as well as the reason.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ReadFile(path), original);
-        EXPECT_EQ(ListFolder(dir.Path()), "Korvaneconfig.ini");
+        EXPECT_EQ(ReadFile(file), original);
+        EXPECT_EQ(ListFolder(folder.Path()), "Korvaneconfig.ini");
+    }
+
+    // The refusal of a write to the file in the current folder.
+    void ExpectRefused(const std::string& reason)
+    {
+        ExpectRefusedAt(dir, reason, [] { WriteSetting("Parametres", "MT_accuracy", "1/1000"); });
+    }
+
+    // The refusal of a write to the file elsewhere, which must not touch the current folder either.
+    void ExpectOtherRefused(const std::string& reason)
+    {
+        const std::string before = ListFolder(dir.Path());
+        ExpectRefusedAt(otherDir, reason, [this] { other.WriteSetting("Parametres", "MT_accuracy", "1/1000"); });
+        EXPECT_EQ(ListFolder(dir.Path()), before);
     }
 };
 
@@ -81,6 +104,37 @@
     EXPECT_EQ(ListFolder(dir.Path()), "Korvaneconfig.ini") << "no temporary file is left behind";
 }
 
+TEST_F(SettingsFileTest, FileElsewhereIsCreatedAndRewrittenInItsOwnFolder)
+{
+    other.WriteSetting("Missing", "Bib", "42");
+    EXPECT_EQ(ReadFile(otherPath), "[Missing]\r\nBib=42\r\n");
+    EXPECT_TRUE(ListFolder(dir.Path()).empty()) << "the current folder is not touched";
+
+    // With a namesake in the current folder, each file keeps its own values.
+    WriteSetting("Missing", "Bib", "7");
+    other.WriteSetting("Missing", "HandTime", "10:12:15.47");
+    EXPECT_EQ(ReadFile(otherPath), "[Missing]\r\nBib=42\r\nHandTime=10:12:15.47\r\n");
+    EXPECT_EQ(ReadFile(path), "[Missing]\r\nBib=7\r\n");
+    EXPECT_EQ(other.ReadSetting("Missing", "Bib", ""), "42");
+    EXPECT_EQ(ListFolder(otherDir.Path()), "Korvaneconfig.ini");
+}
+
+TEST_F(SettingsFileTest, RelativePathFollowsTheCurrentFolder)
+{
+    WriteFile(path, "[Missing]\r\nBib=1\r\n");
+    WriteFile(otherPath, "[Missing]\r\nBib=2\r\n");
+    // One object throughout: the folder is looked up at each access, not when it is built.
+    SettingsFile relative;
+    EXPECT_EQ(relative.ReadSetting("Missing", "Bib", ""), "1");
+    {
+        const CurrentDir moved(otherDir.Path());
+        EXPECT_EQ(relative.ReadSetting("Missing", "Bib", ""), "2");
+        relative.WriteSetting("Missing", "Bib", "3");
+    }
+    EXPECT_EQ(relative.ReadSetting("Missing", "Bib", ""), "1");
+    EXPECT_EQ(ReadFile(otherPath), "[Missing]\r\nBib=3\r\n");
+}
+
 TEST_F(SettingsFileTest, CommentsAndEntriesSurviveManyWrites)
 {
     WriteFile(path, "[Calculs]\r\n; checked by the jury\r\nsumDeltas=1\r\n\r\n[InstalExe]\r\nPath=x\r\n");
@@ -114,12 +168,34 @@
     EXPECT_EQ(ReadFile(dir.File("real.ini")), "[Parametres]\r\nMT_accuracy=1/1000\r\n");
 }
 
+TEST_F(SettingsFileTest, WritesThroughALinkIntoAnotherFolder)
+{
+    WriteFile(otherPath, original);
+    chmod(otherPath.c_str(), 0640);
+    ASSERT_EQ(symlink(otherPath.c_str(), path.c_str()), 0);
+    WriteSetting("Parametres", "MT_accuracy", "1/1000");
+
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(otherPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(otherPath), "[Parametres]\r\nMT_accuracy=1/1000\r\n");
+    // Neither the link's folder nor the real file's folder keeps a temporary file.
+    EXPECT_EQ(ListFolder(dir.Path()), "Korvaneconfig.ini");
+    EXPECT_EQ(ListFolder(otherDir.Path()), "Korvaneconfig.ini");
+}
+
 TEST_F(SettingsFileTest, ReadOnlyFileIsRefusedAndKept)
 {
     WriteFile(path, original);
     // With write permission removed, the write must fail with "read-only" in its message.
     chmod(path.c_str(), 0444);
     ExpectRefused("read-only");
+
+    WriteFile(otherPath, original);
+    chmod(otherPath.c_str(), 0444);
+    ExpectOtherRefused("read-only");
 }
 
 TEST_F(SettingsFileTest, FileLockedByAnotherProgramIsRefusedAndKept)
@@ -139,7 +215,18 @@
         ExpectRefused("locked by another program");
     }
 
-    // Once both locks are released, the same write goes through.
+    WriteFile(otherPath, original);
+    {
+        // A lock on the file elsewhere refuses its write but leaves the namesake writable.
+        const RecordLockHolder editor(otherPath);
+        ExpectOtherRefused("locked by another program");
+        WriteSetting("Parametres", "MT_accuracy", "1/50");
+        EXPECT_EQ(ReadFile(path), "[Parametres]\r\nMT_accuracy=1/50\r\n");
+    }
+    other.WriteSetting("Parametres", "MT_accuracy", "1/1000");
+    EXPECT_EQ(other.ReadSetting("Parametres", "MT_accuracy", ""), "1/1000");
+
+    // Once all the locks are released, the write refused at first goes through.
     WriteSetting("Parametres", "MT_accuracy", "1/1000");
     EXPECT_EQ(ReadSetting("Parametres", "MT_accuracy", ""), "1/1000") << "writable again once released";
 }
@@ -184,6 +271,17 @@
         EXPECT_NE(std::string(error.what()).find("no-such-folder/Korvaneconfig.ini"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
     }
+}
+
+TEST_F(SettingsFileTest, WriteClearsAbandonedFilesOnlyBesideItsOwnFile)
+{
+    WriteFile(otherPath, original);
+    // Both have the form of the writer's temporary files, and no one holds a lock on them.
+    WriteFile(dir.File(".Korvaneconfig.ini.Ab12Cd"), "partial");
+    WriteFile(otherDir.File(".Korvaneconfig.ini.Ab12Cd"), "partial");
+    other.WriteSetting("Parametres", "MT_accuracy", "1/1000");
+    EXPECT_EQ(ListFolder(otherDir.Path()), "Korvaneconfig.ini");
+    EXPECT_EQ(ListFolder(dir.Path()), ".Korvaneconfig.ini.Ab12Cd");
 }
 
 TEST_F(SettingsFileTest, WriteRemovesWhatAKilledWriterLeftButNotAWriteUnderWay)
